Levels whose keys or strings hold letters outside ASCII are laid out wrongly when written. Lines are measured in bytes, so an accented letter counts as two columns or more: lines are broken although they still fit in 118 columns, and continuation lines can land to the right of the first member instead of under it. Measure each character as one column, so that such text gets the same layout as plain text of the same length. Plain ASCII levels must come out exactly as today. Files with such letters may get different line breaks or indentation on their next save; their data must not change.

Inside wrapped, the layout code decides every break by comparing a column with lineWidth, which is 118. The column is built from size() calls: flat.size() in the first test of wrapped, piece.size() in the two tests inside its loop, text.size() in lastLineLength, and key.size() and head.size() where a starting column is handed to wrapped. The comments speak of characters, as in "97 characters just fit and 98 do not", but size() on a std::string counts bytes. For ASCII the two are equal, so the difference stays hidden until a key or a string holds something else.

The JSON library's dump() writes letters outside ASCII as UTF-8 by default and does not turn them into escapes. An accented Latin letter is therefore two bytes, and many other scripts take three bytes per character. A level with a title or a label in such a language is measured as wider than it is on screen.

The first consequence is a break that comes too early. Take a container whose one-line form is 95 characters long, six of them two-byte letters, starting at column 20 with one character to follow. The present test adds 20, 101 and 1, gets 122, and goes on to break the value. Counted in characters the sum is 20 plus 95 plus 1, which is 116, so the value belongs on one line.

The second consequence is more visible, because it spoils the alignment. Suppose head is two spaces, the quoted key "café", a colon and a space. That is 10 characters but 11 bytes. wrapped is told to start at column 11, although the opening bracket really stands at column 10. Its indent is the start column plus one, so continuation lines begin at column 12 while the first element stands at column 11. With the character count, wrapped starts at 10 and the continuation lines begin at 11, directly under the first element.

The same error travels along a line through lastLineLength. A five-character piece made of brackets, quotes and one two-byte letter, begun at column 10, is reported as ending at 16 instead of 15. The result goes into at, which is the starting point for the next item. Every further accented letter on that line adds to the error, and a nested container that follows inherits it through the column passed to the recursive call. Correcting only the comparisons would therefore not be enough; the running position has to use the same measure.

I put the measure into a small helper, columnsOf, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Each encoded character has exactly one byte that does not match, so the count equals the number of code points. No decoding is needed, and neither is a new include.

The comparison with lineWidth occurs three times, once in a positive form and twice negated. I want those three to go through one function, fits, which takes the column, the text and the tail. The worked example about column 20 and 97 characters moves there, because that is where the bound now lives. The bound itself stays inclusive: a sum of exactly 118 fits, and the two tests in the loop become negations of the same condition, so "greater than 118" still means a break.

One alternative is to ask the library for ASCII-only output. Then bytes and characters would agree again, but every accented letter would be written as an escape. That would change the text of saved files and make them harder to read, which is a high price for a measuring mistake. Another is to convert each string to a wider character type before measuring. That allocates a copy only to take its length, and the continuation-byte test gives the same number directly.

Counting code points is not the same as measuring glyphs. A combining mark counts as a column of its own, and a double-width East Asian character counts as one. Handling those would need a Unicode width table, and the result would still depend on the font and the editor. One column per character is what the comments here already promise, and it is easy to check by hand, so I stop there and say so in the comment on columnsOf.

Some size() calls are correct and stay. gap is either empty or a single space, and comma.size() measures a plain comma or nothing, so bytes and columns agree for both. In lastLineLength, rfind and the position after the newline remain byte offsets, which is right for cutting the string; only the part after the newline is then counted in characters. The newline search is safe as well, because a newline byte never occurs inside a multi-byte UTF-8 character.

For ASCII input, columnsOf returns exactly size(), so every comparison and every column has the value it has now and the output is the same. For other text only spaces and line breaks between values can move, so the parsed data is unaffected. If any shipped level contains such letters near the limit or ahead of a wrapped container, its layout has to be checked against the new measure. The editor panels use compact for the values they show and for the commands they build, and compact itself measures nothing, so they keep getting the same strings.

A test should pin the bound with a two-byte letter in the text: starting at column 20 with one character to follow, 97 characters including that letter stay on one line, where the present code sees 98 bytes and breaks. With 98 characters the value must still break. A second case should use an accented key before an array too long for one line and check that the second line starts under the first element. A third should place an accented string ahead of a nested container in the same object, since that exercises the running position. An ASCII level that is formatted as before completes the set.

@@ -4,29 +4,53 @@
  * each map member, a line for each element, and wrapped. wrapped works from the column it starts
  * at and the characters still to follow, and calls itself for a nested container that is too wide
  * for a line.
+ *
+ * Columns are counted in characters, while a std::string counts bytes. The two differ as soon as a
+ * key or a string holds a letter outside ASCII, so such text is measured with columnsOf or fits and
+ * not with size(). Gaps, commas and brackets are ASCII, and for them size() is the width.
  */
 #include "editor/level_json_format.h"
 
 namespace level_json {
 namespace {
+// In characters, so a line with accented letters may hold more bytes than this.
 constexpr size_t lineWidth = 118;
+
+// Counts the characters of UTF-8 text. dump() writes letters outside ASCII as they are, and U+00E9
+// (e with an acute accent), for one, is two bytes but takes one column. Every character has exactly
+// one byte that is not of the form 10xxxxxx, and that byte is the one counted. Combining marks and
+// double-width characters count as one column each, since their real width depends on the font.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++columns;
+  return columns;
+}
 
 // Empty containers are left out because "{}" and "[]" offer no place to break.
 bool isContainer(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
 
+// Tells whether `text`, begun at `column`, leaves room on its line for `tail` more characters. From
+// column 20 with one character to follow, 97 characters just fit and 98 do not. The text has to be
+// a single line, as compact returns it.
+bool fits(size_t column, const std::string& text, size_t tail) {
+  return column + columnsOf(text) + tail <= lineWidth;
+}
+
 // Finds the column reached after the text: "[1, 2]" begun at column 10 ends at 16. After a newline
-// the start column no longer matters, as broken lines carry their full indentation.
+// the start column no longer matters, as broken lines carry their full indentation. The newline is
+// found by its byte position, but what follows it is counted in characters.
 size_t lastLineLength(const std::string& text, size_t startColumn) {
   size_t newline = text.rfind('\n');
-  return newline == std::string::npos ? startColumn + text.size() : text.size() - newline - 1;
+  if (newline == std::string::npos) return startColumn + columnsOf(text);
+  return columnsOf(text.substr(newline + 1));
 }
 
 // `value` starting at `column`, with `tail` characters still to follow on its last line.
 std::string wrapped(const Json& value, size_t column, size_t tail) {
   std::string flat = compact(value);
-  // From column 20 with one character to follow, 97 characters just fit and 98 do not. A scalar
-  // that is too long is returned whole, since it cannot be broken.
-  if (column + flat.size() + tail <= lineWidth || !isContainer(value)) return flat;
+  // A scalar that is too long is returned whole, since it cannot be broken.
+  if (fits(column, flat, tail) || !isContainer(value)) return flat;
   bool object = value.is_object();
   std::string out = object ? "{" : "[";
   size_t indent = column + 1, at = column + 1, index = 0;
@@ -38,16 +62,17 @@
     std::string gap = index == 0 ? "" : " ";
     // The first item is exempt because it already stands at the indent, and a break would gain no
     // room.
-    if (index > 0 && at + gap.size() + piece.size() + itemTail > lineWidth) {
+    if (index > 0 && !fits(at + gap.size(), piece, itemTail)) {
       out += "\n" + std::string(indent, ' ');
       at = indent;
       gap.clear();
     }
     // Tested again after a possible break: an item too wide even for the room left now is wrapped
     // where it stands. It may then span several lines, which is why the column is taken from its
-    // last line below.
-    if (at + gap.size() + piece.size() + itemTail > lineWidth && isContainer(*it))
-      piece = key + wrapped(*it, at + gap.size() + key.size(), itemTail);
+    // last line below. The key is measured in characters too, or the lines of the nested container
+    // would start to the right of its first member.
+    if (!fits(at + gap.size(), piece, itemTail) && isContainer(*it))
+      piece = key + wrapped(*it, at + gap.size() + columnsOf(key), itemTail);
     out += gap + piece;
     at = lastLineLength(piece, at + gap.size());
     if (!last) {
@@ -93,7 +118,9 @@
   // ["a", "b"] stays on one line.
   if ((inMap && value.is_array() && !value.empty()) || holdsOnlyObjects(value))
     return head + elementPerLine(value, indent + 2) + comma + "\n";
-  return head + wrapped(value, head.size(), comma.size()) + comma + "\n";
+  // The head holds the key, which may have more bytes than columns. The value starts at the column
+  // after it, and its continuation lines are lined up from there.
+  return head + wrapped(value, columnsOf(head), comma.size()) + comma + "\n";
 }
 }  // namespace
 
